The 256-bit block kernels' two-unit vocabulary, `Units8`, spells out the same cross-half exchange four times. `inputs` and `getUnit` each load two 32-byte runs and regroup them by 128-bit half, and `putUnit` and `putInterleaved` each undo that regrouping while storing. A reader has to check every copy of the `joinLow`/`joinHigh` pairing separately, and a slip in one of them would silently swap units between lanes. State the exchange once for loading and once for storing, and have the four members rely on that. Results must stay bit for bit the same, with no new instruction set requirement.

`Units8` works with two units per vector, one in each 128-bit half, while memory holds each unit or run as 32 contiguous bytes. Every member that moves a whole 32-byte run therefore has to exchange halves between two registers. On the way in, the low halves of the two runs go into one vector and the high halves into another. On the way out, the same exchange is applied again to restore the contiguous runs.

Today that exchange is written out in full in each place. `inputs` loads `x` and `z`, then forms `a` with `joinLow` and `b` with `joinHigh`. `getUnit` does exactly the same with `u` and `u + apart` and returns the pair as a `Split8`. `putUnit` stores `joinLow(v.re, v.im)` and `joinHigh(v.re, v.im)`, and `putInterleaved` does the same with its two interleaved vectors. Only the shuffles and interleaves around the exchange really belong to the individual members.

The cost is in reading and in safety. If one copy passed its operands in the wrong order, it would still compile and would put one run's values into the other run's lanes. Nothing in the present lines says that the load form and the store form are inverses of each other, although the correctness of the `getUnit` and `putUnit` pair depends on it. I want that relation written down in one spot, next to the two functions it concerns.

So I add `loadHalves` and `storeHalves` in the anonymous namespace, with a small struct `Halves` for the loaded pair. I could return a `Split8` from the load and save the struct, but its members are called `re` and `im`, which would be wrong for `inputs`: there each vector holds complex values that are still interleaved. `low` and `high` say what is true in both uses, and `getUnit` turns them into real and imaginary parts itself, where the unit layout is described.

Both helpers take two pointers rather than a pointer and a distance. The distance means different things in these members: `inputs` counts `SComplex` elements, while the other three count floats. With a shared `apart` parameter, `inputs` would have to double its value, which is an easy factor to forget. Passing `&y[apart].re` keeps the element arithmetic where the type is known. I also keep the helpers here instead of moving them to the shared eight-wide header, since these members are their only users in this change.

As an example, let the run at `u` hold the floats 0 to 7 and the run at `u + apart` hold 100 to 107. The present `getUnit` gives real parts 0 1 2 3 | 100 101 102 103 and imaginary parts 4 5 6 7 | 104 105 106 107. `loadHalves` gives the same two vectors as `low` and `high`. Handing them to `putUnit` writes 0 to 7 at `u` and 100 to 107 at `u + apart`, both before and after. `putInterleaved` writes 0 4 1 5 2 6 3 7 at `d` and 100 104 101 105 102 106 103 107 at `d + apart`, also in both forms.

For `inputs` with the same sixteen floats, the first run is x0 = (0, 1), x1 = (2, 3), x2 = (4, 5) and x3 = (6, 7). The present lines give `v02` as 0 1 4 5 | 100 101 104 105 and `v13` as 2 3 6 7 | 102 103 106 107. The new lines apply the same two shuffles to `h.low` and `h.high`, so the lanes do not change. All of these operations only move bits, so NaN payloads and signed zeros pass through as they do now.

Some details need to hold. The helpers must be marked `QEL_SIMD_INLINE` like the members, so that no call passes 32-byte vectors through memory in an inner loop. They must have internal linkage, because the library links several builds of the same kernels; the anonymous namespace provides that. The stores keep their order, with the first pointer written before the second, and the vectors arrive by value, so a store cannot disturb what is still to be written. `putInterleaved` goes on ignoring its alignment flag, because the stores remain unaligned ones.

No caller has to change, since the signatures of the four members stay as they are. A test should pin down bit equality with the four-wide kernels in both directions, for an odd and an even order from 32 points up, and with data both on and off a 16-byte boundary. Giving every input value a distinct bit pattern makes sense there, because a swapped half then shows up as a wrong result rather than passing by symmetry.

@@ -18,42 +18,56 @@
 using simd::Split8;
 using simd::V8;
 
+// Two 32-byte runs regrouped by half: `low` holds the low halves of the
+// first and the second run, `high` their high halves.
+struct Halves {
+    V8 low;
+    V8 high;
+};
+
+// The runs at p and q, one 32-byte load each, regrouped by half.
+QEL_SIMD_INLINE Halves loadHalves(const float* p, const float* q) {
+    const V8 x = simd::loadu(p);
+    const V8 z = simd::loadu(q);
+    return {simd::joinLow(x, z), simd::joinHigh(x, z)};
+}
+
+// The inverse of loadHalves: the same exchange restores the two runs, which
+// go to p and q.
+QEL_SIMD_INLINE void storeHalves(float* p, float* q, V8 low, V8 high) {
+    simd::storeu(p, simd::joinLow(low, high));
+    simd::storeu(q, simd::joinHigh(low, high));
+}
+
 // Two units per vector; 8-byte alignment is all any array here needs.
 struct Units8 {
     using V = V8;
     using Split = Split8;
     static constexpr int kUnits = 2;
 
-    // x0, x2 and x1, x3 of the runs at y and y + apart: one 32-byte load
-    // per run, the runs' pairs of values brought together, then split as
-    // the four-wide loads split them.
+    // x0, x2 and x1, x3 of the runs at y and y + apart (z0..z3): the runs'
+    // pairs of values brought together, then split as the four-wide loads
+    // split them.
     QEL_SIMD_INLINE static void inputs(const SComplex* y, int apart, V8& v02, V8& v13) {
-        const V8 x = simd::loadu(&y->re);
-        const V8 z = simd::loadu(&y[apart].re);
-        const V8 a = simd::joinLow(x, z);  // x0 x1 | z0 z1
-        const V8 b = simd::joinHigh(x, z);  // x2 x3 | z2 z3
-        v02 = simd::shuffle<0, 1, 0, 1>(a, b);
-        v13 = simd::shuffle<2, 3, 2, 3>(a, b);
+        // low: x0 x1 | z0 z1, high: x2 x3 | z2 z3
+        const Halves h = loadHalves(&y->re, &y[apart].re);
+        v02 = simd::shuffle<0, 1, 0, 1>(h.low, h.high);
+        v13 = simd::shuffle<2, 3, 2, 3>(h.low, h.high);
     }
     QEL_SIMD_INLINE static V8 at(const float* p, std::ptrdiff_t apart) { return simd::loadTwo(p, apart); }
     QEL_SIMD_INLINE static V8 both(const float* p) { return simd::loadBoth(p); }
     QEL_SIMD_INLINE static V8 both(const simd::Const4& c) { return simd::loadBoth(c); }
     // A unit is four real parts, then four imaginary parts.
     QEL_SIMD_INLINE static Split8 getUnit(const float* u, std::ptrdiff_t apart) {
-        const V8 x = simd::loadu(u);
-        const V8 z = simd::loadu(u + apart);
-        return {simd::joinLow(x, z), simd::joinHigh(x, z)};
+        const Halves h = loadHalves(u, u + apart);
+        return {h.low, h.high};
     }
     QEL_SIMD_INLINE static void putUnit(float* u, std::ptrdiff_t apart, Split8 v) {
-        simd::storeu(u, simd::joinLow(v.re, v.im));
-        simd::storeu(u + apart, simd::joinHigh(v.re, v.im));
+        storeHalves(u, u + apart, v.re, v.im);
     }
     // Unaligned 32-byte stores serve every alignment.
     QEL_SIMD_INLINE static void putInterleaved(float* d, std::ptrdiff_t apart, Split8 v, bool) {
-        const V8 a = simd::interleaveLow(v.re, v.im);
-        const V8 b = simd::interleaveHigh(v.re, v.im);
-        simd::storeu(d, simd::joinLow(a, b));
-        simd::storeu(d + apart, simd::joinHigh(a, b));
+        storeHalves(d, d + apart, simd::interleaveLow(v.re, v.im), simd::interleaveHigh(v.re, v.im));
     }
 };
 
